The test hooks that close or read a window by title, and the one that closes our main window, can end the whole test process. If the window disappears while a hook works on it, or its picture cannot be fetched because it lies partly off the screen, Xlib's default error handler exits before the hook can return false. A protocol error on a hook's own connection should make that hook fail normally, or skip the vanished window during the search. A close request to a window that is gone must report false, and a failed read should name the X error in its reason.

The three hooks at the end of this code, SendDesktopClose, CloseShownWindow and ReadShownWindow, each open a connection with XOpenDisplay, send a few requests and close it again. None of them deals with protocol errors. Xlib reports such an error through a handler that is global to the process, and unless someone has replaced it, the default one prints a message and exits. For a test hook that means the whole test binary stops, not just the one check.

The code already looks as if it handled failure. FindShownWindow continues with the next child when XGetWindowAttributes returns zero, and ReadShownWindow has the text "the window's picture cannot be read" for a null image. With the default handler, a protocol error never lets these branches run, because the process exits inside the Xlib call before it can return zero or null. The cause is therefore the missing error handler, not missing checks.

Such errors are likely in practice because the windows belong to other programs. XQueryTree returns a list of ids, and any of those windows can be destroyed before the next request asks about it. ProgramWindowTest asks another program to close and also reads its window, so a window that is going away while a hook runs is an expected situation there.

The second source needs no race. XGetImage requires the requested rectangle of a viewable window to be on the screen, and otherwise the server answers BadMatch. Suppose the screen is 1024x768 and a 1280x720 window is shown at the origin. ReadShownWindow asks for 1280 columns, the server answers BadMatch, and today the process ends. With an error handler in place, XGetImage returns null, and the hook returns false with "the window's picture cannot be read: BadMatch (invalid parameter attributes)".

SendClose has a quieter form of the same problem. XSendEvent only says whether the event could be converted and queued, so its result is nonzero even for a window that no longer exists. The BadWindow error arrives later, at the latest while XCloseDisplay waits for the server. Simply swallowing errors would turn that exit into a wrong true. SendClose therefore has to wait for the server's verdict before it returns, which means XSync in place of XFlush.

I put the connection and the error handling into one small class, cl_Connection. Its constructor opens the display and installs the handler, and its destructor closes the display and then puts the previous handler back. The order in the destructor matters, because XCloseDisplay can still deliver errors for outstanding requests. It also removes the separate XCloseDisplay calls on the return paths of the hooks, so no path can leave the handler installed.

The handler must not hide errors that have nothing to do with the hooks. SDL has its own connection in the same process, and Xlib keeps one handler for all connections. TrapError therefore compares the display it is given with the one the hook holds, and passes anything else to the handler that was installed before. A mistake on SDL's connection is treated exactly as it would be without the hook.

An alternative is XGrabServer around the search and the read, which would stop other clients from destroying windows in between. It does nothing for the off-screen window, and it freezes the program under test while the hook holds the server. Another alternative is to clip the read to the visible part of the window. That would return a width and height that are not the window's, and a test comparing pictures would then fail in a confusing way. A clear false is the better answer.

Recorded errors need care when one hook makes several requests. Suppose the root has children A and B, A is destroyed right after XQueryTree, and B has the title. The search records BadWindow for A, skips it and finds B. If SendClose then looked at the recorded error without clearing it, it would report false although B received the request. So SendClose and ReadShownWindow both discard what the search left behind before they start on the chosen window.

TakeError does both jobs: it synchronises with the server, returns the recorded code and resets it to 0. Only the first error is kept, because one failed call can produce a second error that merely follows from the first. When the error is to be shown to a person, XGetErrorText turns the code into the usual X wording.

In ReadShownWindow I separate the two failures that now share one block. When no window of that title is shown, the reason stays as it is, for example no shown window "Foo". When a window was found but its picture cannot be fetched, the existing sentence stays at the front, followed by a colon and the X error if there was one. The size and the pixels are still written only after the image exists, so a failed read leaves them alone.

FindShownWindow and SendClose take the cl_Connection instead of a bare Display pointer. Their behaviour is only right while errors are trapped, and the parameter type makes that requirement hard to miss. Both are internal helpers, so the declarations in the header stay the same, and callers such as ProgramWindowTest compile unchanged. The extra round trips are cheap for hooks that already open a fresh connection on each call.

The remaining limits come from Xlib itself. The handler is global, so two cl_Connection objects must not be alive at once, and the comment on the class says so. The window layer is documented as main thread only, which fits that rule. A server that dies altogether goes through a different Xlib handler and is not a protocol error, so I leave that behaviour alone.

A test can pin the off-screen case without any race: a second connection maps a titled window that extends past the screen edge, and ReadShownWindow must return false, keep the passed width and height, and give a reason that contains BadMatch. A second check can install its own error handler, call CloseShownWindow with an unknown title, and verify that XSetErrorHandler afterwards still returns that handler. The vanishing window is hard to time from outside, so there I rely on the same handler and on the synchronisation in SendClose.

@@ -107,8 +107,73 @@
 
 namespace {
 
-// Sends the desktop's close request (WM_DELETE_WINDOW) to an X window.
-bool SendClose(Display* display, ::Window window) {
+// The connection whose protocol errors are recorded; null while no hook holds one.
+Display* g_TrappedDisplay = nullptr;
+// The first error on that connection that nobody has taken yet; 0 when there is none.
+int g_TrappedError = 0;
+// The handler installed before ours. It still gets the errors of every other connection.
+XErrorHandler g_OldErrorHandler = nullptr;
+
+int TrapError(Display* display, XErrorEvent* error) {
+  // SDL's connection lives in the same process, and its errors are not ours to hide.
+  if (display != g_TrappedDisplay)
+    return g_OldErrorHandler ? g_OldErrorHandler(display, error) : 0;
+  // One failed call can cause a second error that only follows from the first.
+  if (g_TrappedError == 0) g_TrappedError = error->error_code;
+  return 0;
+}
+
+// A hook's own connection to the server that DISPLAY names. Xlib's default handler ends the
+// process on a protocol error, and another program's window can go away between any two requests
+// about it. While this is held, an error on the connection only makes the Xlib call fail.
+// Xlib has one error handler for the whole process, so only one of these may exist at a time.
+class cl_Connection {
+ public:
+  cl_Connection() : m_pDisplay(XOpenDisplay(nullptr)) {
+    if (!m_pDisplay) return;
+    g_TrappedDisplay = m_pDisplay;
+    g_TrappedError = 0;
+    g_OldErrorHandler = XSetErrorHandler(TrapError);
+  }
+  ~cl_Connection() {
+    if (!m_pDisplay) return;
+    // Closing can still deliver errors of earlier requests, so the old handler comes back after it.
+    XCloseDisplay(m_pDisplay);
+    XSetErrorHandler(g_OldErrorHandler);
+    g_TrappedDisplay = nullptr;
+  }
+  cl_Connection(cl_Connection const&) = delete;
+  cl_Connection& operator=(cl_Connection const&) = delete;
+
+  // Null when the server cannot be reached; the other members must not be called then.
+  Display* Get() const { return m_pDisplay; }
+
+  // Waits until the server has handled every request sent so far, then returns the first error
+  // since the last call and forgets it. 0 when there was none.
+  int TakeError() {
+    XSync(m_pDisplay, False);
+    int const error = g_TrappedError;
+    g_TrappedError = 0;
+    return error;
+  }
+
+  // The X wording for an error code, such as "BadMatch (invalid parameter attributes)".
+  std::string GetErrorText(int error) const {
+    char text[128] = "";
+    XGetErrorText(m_pDisplay, error, text, static_cast<int>(sizeof text));
+    return text;
+  }
+
+ private:
+  Display* m_pDisplay;
+};
+
+// Sends the desktop's close request (WM_DELETE_WINDOW) to an X window. False when the window is
+// already gone.
+bool SendClose(cl_Connection& connection, ::Window window) {
+  Display* display = connection.Get();
+  // An error left over from the search for the window says nothing about this request.
+  connection.TakeError();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -120,13 +185,15 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the X server delivers the event to the client that created the
   // window.
-  bool const sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XFlush(display);
-  return sent;
+  bool const queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  // XSendEvent succeeds even for a window that no longer exists; only the server's answer, which
+  // TakeError waits for, tells that.
+  return connection.TakeError() == 0 && queued;
 }
 
 // The largest shown top-level window of that title; 0 when there is none.
-::Window FindShownWindow(Display* display, char const* title) {
+::Window FindShownWindow(cl_Connection& connection, char const* title) {
+  Display* display = connection.Get();
   ::Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   ::Window best = 0;
@@ -137,7 +204,8 @@
     XWindowAttributes attributes;
     char* name = nullptr;
     // Untitled windows are skipped here too: XFetchName returns zero for them, so there is no name
-    // to free.
+    // to free. So are windows destroyed since XQueryTree listed them: the requests about them fail,
+    // and the connection records the error instead of ending the process.
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable || !XFetchName(display, children[i], &name))
       continue;
@@ -164,41 +232,44 @@
   if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   // Window ids are valid across the whole X server, so a short-lived second connection can address
   // SDL's window.
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  bool const sent = SendClose(display, info.info.x11.window);
-  XCloseDisplay(display);
-  return sent;
+  cl_Connection connection;
+  return connection.Get() && SendClose(connection, info.info.x11.window);
 }
 
 bool CloseShownWindow(char const* title) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  ::Window const window = FindShownWindow(display, title);
-  bool const sent = window && SendClose(display, window);
-  XCloseDisplay(display);
-  return sent;
+  cl_Connection connection;
+  if (!connection.Get()) return false;
+  ::Window const window = FindShownWindow(connection, title);
+  return window && SendClose(connection, window);
 }
 
 // Copies the window's picture as tightly packed rows of red, green and blue bytes, top row first.
 // On failure only `why` is written; the size and pixels keep their old values.
 bool ReadShownWindow(char const* title, int& width, int& height, std::vector<std::uint8_t>& rgb,
                      std::string& why) {
-  Display* display = XOpenDisplay(nullptr);
+  cl_Connection connection;
+  Display* display = connection.Get();
   if (!display) {
     why = "no X display";
     return false;
   }
-  ::Window const best = FindShownWindow(display, title);
+  ::Window const best = FindShownWindow(connection, title);
+  if (!best) {
+    why = std::string("no shown window \"") + title + "\"";
+    return false;
+  }
+  // An error left over from the search is about some other window.
+  connection.TakeError();
+  // Either call can fail: the window may be gone or smaller by now, and the server refuses the
+  // picture of a window that lies partly off the screen (BadMatch).
   XWindowAttributes attributes;
-  XImage* image = best && XGetWindowAttributes(display, best, &attributes)
+  XImage* image = XGetWindowAttributes(display, best, &attributes)
                       ? XGetImage(display, best, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)
                       : nullptr;
   if (!image) {
-    why = best ? "the window's picture cannot be read"
-               : std::string("no shown window \"") + title + "\"";
-    XCloseDisplay(display);
+    why = "the window's picture cannot be read";
+    if (int const error = connection.TakeError()) why += ": " + connection.GetErrorText(error);
     return false;
   }
   width = image->width, height = image->height;
@@ -226,7 +297,6 @@
   }
   // This frees the pixel data along with the image structure.
   XDestroyImage(image);
-  XCloseDisplay(display);
   return true;
 }
 
